The refusal test for source samples checks times far below the earliest usable date but not the date limits themselves. For accepted samples it ignores the observation time and whether the store gives the value out. Cover times exactly on the limits and check both, so an off-by-one or a rewritten timestamp is caught.

The table holds a time one millisecond past `TagStore::kObservedAtLimitMs`, the largest `int64_t` and the smallest one. The lower side of the date range is therefore checked only at the extreme. If the range check wrongly refused `-kObservedAtLimitMs`, or wrongly accepted the millisecond before it, these rows would not notice. The branch for accepted samples has a gap too: it compares quality, value and the driver's error, but not `observedAt`. A sink that replaced an accepted time with the station's clock would still pass that branch.

I extend the existing table instead of writing a separate test, because each row already runs both by name and by resolved id. The store documents that times beyond the limit are refused, so the limit itself is in range on both sides. At `kObservedAtLimitMs` the sample is still far ahead of the station's clock, so I expect `kAhead` there and not `kOutOfRange`. That row separates the two reasons, and the neighbouring row at `kObservedAtLimitMs + 1` keeps `kOutOfRange`. I also add times exactly at a skew of 1500 ms and at `kLongestFutureSkewMs`, which must both be accepted.

An accepted sample is not always a usable one. The store gives out a value only while the sample is good and no older than the tag's freshness limit. A sample at the earliest date is therefore kept as good, yet `value("level")` must be null. A sample slightly ahead of the clock is not old, so its value must be given out. I take the limit from `freshnessLimit("level")` so that the expectation follows the station's configuration, and I compute the age from `kNow`. Subtracting the earliest accepted date from `kNow` stays well within `int64_t`.

For example, 1 observed at `-kObservedAtLimitMs` has no row today. With the new row it must keep that exact time, have good quality and leave the error empty, while the store gives out null. The same value one millisecond earlier must be refused with `kOutOfRange`. For 1 at `kNow + 1500` with a skew of 1500, the test expects the time unchanged and the value 1 given out. The expectations rest on the documented behaviour of the store and the sink, so neither of them should need to change.

@@ -143,6 +143,14 @@
          "Значение тега «level» отклонено: время наблюдения опережает часы станции больше чем на 1500 мс"},
         {"beyond the dates", levelAt(1, TagStore::kObservedAtLimitMs + 1), SourceSink::kDefaultFutureSkewMs, kOutOfRange},
         {"int64 max", levelAt(1, std::numeric_limits<int64_t>::max()), SourceSink::kDefaultFutureSkewMs, kOutOfRange},
+        // Times exactly on a limit. The last date is in range, so it is refused for lying ahead.
+        {"at a skew of 1.5 s", levelAt(1, kNow + 1500), 1500, nullptr},
+        {"at the longest skew", levelAt(1, kNow + SourceSink::kLongestFutureSkewMs), SourceSink::kLongestFutureSkewMs,
+         nullptr},
+        {"at the last date", levelAt(1, TagStore::kObservedAtLimitMs), SourceSink::kDefaultFutureSkewMs, kAhead},
+        {"at the first date", levelAt(1, -TagStore::kObservedAtLimitMs), SourceSink::kDefaultFutureSkewMs, nullptr},
+        {"just before the first date", levelAt(1, -TagStore::kObservedAtLimitMs - 1), SourceSink::kDefaultFutureSkewMs,
+         kOutOfRange},
         {"before the dates", levelAt(1, std::numeric_limits<int64_t>::min()), SourceSink::kDefaultFutureSkewMs,
          kOutOfRange},
     };
@@ -175,6 +183,15 @@
         if (!c.error) {
             EXPECT_EQ(level.quality, "good") << c.name;
             EXPECT_EQ(level.value, c.write.sample.value) << c.name;
+            // An accepted time is kept as written, however old it is.
+            EXPECT_EQ(level.observedAt, c.write.sample.observedAt) << c.name;
+            // A sample older than the tag's freshness limit is kept as good, but its value is not
+            // given out.
+            const bool stale = kNow - c.write.sample.observedAt > station.tags.freshnessLimit("level");
+            if (stale)
+                EXPECT_TRUE(station.tags.value("level").is_null()) << c.name;
+            else
+                EXPECT_EQ(station.tags.value("level"), c.write.sample.value) << c.name;
             EXPECT_EQ(station.error("plc"), "") << c.name;
             continue;
         }
